The service round-trip tests check that a failed call ends in the right exception, but both the missing-result case and the throwing-handler case stop there. A client that left part of a failed reply unread would still pass them and break on its next call. After either kind of failure, please check that an ordinary query on the same connection gets its own answer. For handler exceptions, cover all five service methods. A connection that has fallen out of step should fail its test after a bounded wait rather than hang the run.

The missing-result case and the throwing-handler case have the same shape today. Each makes one call, catches TApplicationException, compares the type and the text, and ends. That pins down what the caller is told about the failure. It says nothing about the state of the connection afterwards, and that matters because a client normally keeps its connection and makes further calls on it.

The two sides share one byte stream, so a reply has to be read to its end before the next one can be understood. If the client threw its exception while part of the reply was still unread, the exception would look correct and the damage would only show in the following call. The test after the missing-result case has ConnectionGoesOn in its name, so the property is probably checked there for unknown methods. The two cases I am concerned with make no second call at all.

For the missing-result case, the processor itself stands in the way. It writes a struct holding only a stop marker for whatever call arrives, so a second Query on that connection would also throw "Query failed: unknown result". A repeated failure is weak evidence that the stream is in step. I want a second reply with recognisable content, so the processor should give the empty reply once and a real one afterwards.

The real reply is small. Inside the same outer struct, the processor writes field 0 of type T_STRUCT, which is where Thrift's generated code puts a method's return value, and then a Query_Result whose data is "whole". Its presence flag has to be set by hand through __isset.data, because assigning data directly does not set the flag. The stop marker follows in both branches, so the empty reply consists of the same bytes as before.

I considered delegating the later calls to a scripted handler behind the generated processor. That would bring a second handler object into a class whose purpose is to write replies by hand, and the test needs only one fixed string. A constructor argument for the number of empty replies or for the text would also be unused flexibility with a single user. A bool member that starts true and is cleared by the first call is enough. Each test builds its own processor, and the one connection makes its calls one after another, so the flag needs no lock.

The follow-up query is the same in every place, so it belongs in a helper next to Connection. The helper takes the connection, the expected data and the name of the call that failed. It runs Query under ASSERT_NO_THROW, then checks that data is present and equal to what was expected. The name goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and does not say which failed call came before it.

The throwing-handler case then continues naturally. After "disk on fire" has come back with type UNKNOWN, the test sets a new query answer, "fire is out", and queries again on the same connection. Under the present lines the test finishes at the text comparison. With the new lines it also requires the second Query to return "fire is out", which fails if the server closed the connection after the exception or if the client stopped reading too early.

That covers Query only, and the generator writes the receiving code separately for each method. UserLogin, UserLogout, GetStatusDB and StopQuintorb therefore deserve the same check, and one further test can cover all four on a single connection. Their scripted answers throw "out of paper" while the query answer stays "still here". After each failed call the query must return "still here", so the connection goes through four failures and four good answers in turn.

In that test I use EXPECT_THROW with TApplicationException and do not repeat the text comparison. The exception class already separates the outcomes that matter: a handler failure sent back by the server arrives as TApplicationException, while a closed connection or an expired wait surfaces as a transport exception and fails the expectation. StopQuintorb goes last, and the query after it should still be answered, since the scripted handler only supplies answers. ScriptedQueryManager documents a non-empty throwText as making the handler throw, and all the setters I need exist there.

There is one practical danger in asking for a second reply. If the stream really is out of step, the client may block waiting for bytes that never arrive, and the whole run would hang instead of reporting a failure. Connection can prevent this by setting a receive timeout on its socket before it opens the transport. I choose 10000 milliseconds, which is far longer than a loopback answer should take even on a busy machine. A healthy test never waits that long, and a broken one ends with an exception that the helper reports.

The timeout applies to every test that uses Connection, which I think is right, since each of them reads replies in the same way. It changes no expected value. The comment above the processor has to change too, because it says that every call gets an empty reply, and that will hold for the first call only. The comment about the stop marker moves into the branch where no field precedes it.

The existing checks on type and text all stay as they are, and the new calls come after them. If the first Query unexpectedly succeeds, FAIL still returns from the test before the follow-up query runs, so that fault is reported once and the later check does not confuse the picture. Everything new relies on Thrift, GoogleTest and the existing test support, so no include is needed.

@@ -35,6 +35,9 @@
           protocol(std::make_shared<protocol::TBinaryProtocol>(transport)),
           client(protocol)
     {
+        // A client that is out of step with the server can wait for bytes that never come. The
+        // timeout (in milliseconds) turns that wait into an exception, so the test fails and ends.
+        socket->setRecvTimeout(10000);
         // A refused connection throws here, so no test gets hold of a half-built Connection.
         transport->open();
     }
@@ -45,6 +48,19 @@
     std::shared_ptr<protocol::TBinaryProtocol> protocol;
     QueryManagerClient client;
 };
+
+// Runs a query on a connection where the call `failed` has just ended in an exception. The query
+// gets its own answer only if the client read the failed reply to its end and the server kept the
+// connection open.
+void expectQueryAnswered(Connection& c, const std::string& data, const std::string& failed)
+{
+    // A failure below is reported with a line of this helper, so the trace names the call before.
+    SCOPED_TRACE("after a failed " + failed);
+    Query_Result q;
+    ASSERT_NO_THROW(c.client.Query(q, 9, "{}"));
+    EXPECT_TRUE(q.__isset.data);
+    EXPECT_EQ(q.data, data);
+}
 
 TEST(ServiceRoundTrip, AllFiveMethodsAnswerAndCodesTravelUnchanged)
 {
@@ -102,7 +118,8 @@
     EXPECT_FALSE(in.__isset.data);
 }
 
-// Answers every call with a reply whose _result struct is empty.
+// Answers the first call with a reply whose _result struct is empty, and later calls with a
+// Query_Result whose data is "whole", so that a test can go on with a query on the connection.
 class EmptyReplyProcessor : public TProcessor {
 public:
     bool process(std::shared_ptr<protocol::TProtocol> in, std::shared_ptr<protocol::TProtocol> out,
@@ -121,8 +138,19 @@
         // its answer and goes on to look for the result inside.
         out->writeMessageBegin(name, protocol::T_REPLY, seq);
         out->writeStructBegin("r");
-        // A stop marker with no field before it means the success field is absent, which the
-        // client has to notice by itself.
+        if (m_firstCall) {
+            // A stop marker with no field before it means the success field is absent, which the
+            // client has to notice by itself.
+            m_firstCall = false;
+        } else {
+            // Generated code carries the return value of a method in field 0.
+            out->writeFieldBegin("success", protocol::T_STRUCT, 0);
+            Query_Result q;
+            q.data = "whole";
+            q.__isset.data = true;
+            q.write(out.get());
+            out->writeFieldEnd();
+        }
         out->writeFieldStop();
         out->writeStructEnd();
         out->writeMessageEnd();
@@ -130,6 +158,9 @@
         out->getTransport()->flush();
         return true;
     }
+
+private:
+    bool m_firstCall = true;
 };
 
 TEST(ServiceRoundTrip, ReplyWithoutSuccessThrowsMissingResult)
@@ -146,6 +177,7 @@
         EXPECT_EQ(e.getType(), TApplicationException::MISSING_RESULT);
         EXPECT_STREQ(e.what(), "Query failed: unknown result");
     }
+    expectQueryAnswered(c, "whole", "Query");
 }
 
 TEST(ServiceRoundTrip, UnknownMethodGetsExceptionAndConnectionGoesOn)
@@ -201,6 +233,37 @@
         EXPECT_EQ(e.getType(), TApplicationException::UNKNOWN);
         EXPECT_STREQ(e.what(), "disk on fire");
     }
+    s.qm->setQuery(QuintorbTest::reply(0, "fire is out"));
+    expectQueryAnswered(c, "fire is out", "Query");
+}
+
+TEST(ServiceRoundTrip, ConnectionGoesOnAfterHandlerExceptionInOtherMethods)
+{
+    ScriptedServer s;
+    Answer boom;
+    boom.throwText = "out of paper";
+    s.qm->setLogin(boom);
+    s.qm->setLogout(boom);
+    s.qm->setStatus(boom);
+    s.qm->setStop(boom);
+    s.qm->setQuery(QuintorbTest::reply(0, "still here"));
+    // One connection serves all the calls, because each method has receiving code of its own and
+    // any of them could leave the stream out of step for the next call.
+    Connection c(s.server->port());
+
+    // A lost connection would raise a transport exception, which these expectations do not accept.
+    UserLogin_Result l;
+    EXPECT_THROW(c.client.UserLogin(l, "h:1", "me", ""), TApplicationException);
+    expectQueryAnswered(c, "still here", "UserLogin");
+    UserLogout_Result o;
+    EXPECT_THROW(c.client.UserLogout(o, 9), TApplicationException);
+    expectQueryAnswered(c, "still here", "UserLogout");
+    StatusDB_Result st;
+    EXPECT_THROW(c.client.GetStatusDB(st, 9), TApplicationException);
+    expectQueryAnswered(c, "still here", "GetStatusDB");
+    StopQuintorb_Result sp;
+    EXPECT_THROW(c.client.StopQuintorb(sp, 9), TApplicationException);
+    expectQueryAnswered(c, "still here", "StopQuintorb");
 }
 
 }  // namespace
